When a conversion's written files cannot be decoded for the preview, the error describes only the second attempt, made with the converted width. If the format cuts columns and the data states the full width, that error may be just a width mismatch, and the real fault stays hidden. In that case, when the two attempts fail differently, the error should give both reasons. Other failures should read as they do now.

DecodeWrittenConversion tries twice. The first RunDecode leaves the width to the data, and the second passes ConvertedWidth, which is the picture's width less the columns the format cuts. The status of the first attempt is tested and thrown away, so if both attempts fail, the caller gets only the second one. The comment above the function already says why this is a problem: formats that state the width state the picture's full width, and a given width has to match it. Once columns are cut, the retry contradicts such data, whatever was wrong in the first place.

The first error cannot simply replace the second. For data that states no width, the first attempt probably fails just because the width is missing, and the retry is the one that meets the real fault. DecodeWrittenConversion does not know which sort of format it has, and recognising it from message text would be fragile. A message that carries both reasons is correct for either sort, and it needs no new fact about the formats.

Both reasons are only worth giving when they can disagree in this way. If the converted width equals the picture's width, the retry agrees with data that states the full width, and it supplies the width to data that states none, so its own error is the useful one. If both messages are identical, as they probably are for a file that cannot be read, repeating the text adds nothing. In these two cases I return the retry's status as it is. I keep the retry's message at the front of the combined text, so that it still begins with what the caller gets today.

Take a picture 100 pixels wide from which the format cuts 4 columns, so the retry uses width 96. Suppose the first attempt fails with "in.c: bad row" and the second with "in.c: wrong width"; both texts are made up for the example. At present the caller sees only "in.c: wrong width". With the change it sees "in.c: wrong width (at width 96; with the width left to the data: in.c: bad row)". For a picture 96 pixels wide with nothing cut, the converted width is the full width, and the second message comes back alone, exactly as now.

Successful decodes keep their behaviour: the first success returns at once, `decoded` is still reset before the retry, and a successful retry still returns Ok. The command-line code passes a failed BuildTargetPreview status on, so the fuller message should reach the user without any work there. A test should damage the output of a format that states its width, using a picture with cut columns, and expect both reasons in the message. A second test should use a width the format keeps whole and check that a single reason comes back. Any existing test that compares a whole failure message for a picture with cut columns still has to be checked.

@@ -100,6 +100,18 @@
     return tiles;
 }
 
+// The error when a conversion's files decode neither with the width left to the data (`unaided`)
+// nor with the converted width given (`withWidth`). Where columns are cut, data that states the
+// picture's full width contradicts the converted width, so the second failure may be that mismatch
+// alone and the first holds the cause; for data that states no width it is the other way round.
+// Both are then told, unless they say the same. With nothing cut the second failure is enough.
+Status NeitherDecodes(const Status& unaided, const Status& withWidth, int convertedWidth,
+                      int pictureWidth) {
+    if (convertedWidth == pictureWidth || unaided.message == withWidth.message) return withWidth;
+    return Status::Error(withWidth.message + " (at width " + std::to_string(convertedWidth) +
+                         "; with the width left to the data: " + unaided.message + ")");
+}
+
 // Plural(1, "row", "rows") gives "1 row"; Plural(5, ...) gives "5 rows".
 std::string Plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -121,11 +133,15 @@
     // Reset before each attempt, so the second decode starts from nothing left behind by a failed
     // first one.
     decoded = {};
-    // A failure of this first attempt is dropped; only the status of the retry with the converted
-    // width is returned.
-    if (RunDecode(MakeDecodeRequest(conversion, std::nullopt), decoded)) return Status::Ok();
+    // A failure of this first attempt is kept: it may be the one that names the cause when the
+    // retry with the converted width fails too.
+    const Status unaided = RunDecode(MakeDecodeRequest(conversion, std::nullopt), decoded);
+    if (unaided) return Status::Ok();
     decoded = {};
-    return RunDecode(MakeDecodeRequest(conversion, ConvertedWidth(conversion)), decoded);
+    const int width = ConvertedWidth(conversion);
+    const Status withWidth = RunDecode(MakeDecodeRequest(conversion, width), decoded);
+    if (withWidth) return Status::Ok();
+    return NeitherDecodes(unaided, withWidth, width, conversion.picture->Width());
 }
 
 Status BuildTargetPreview(const CWrittenConversion& conversion, CTargetPreview& preview) {
